The pixman benchmarks in the blit comparison receive pixels in the wrong form. Their images are declared as `PIXMAN_a8r8g8b8`, whose colours pixman takes to be already multiplied by alpha, but they are painted with the same unmultiplied random colours as our own blit. Blends therefore saturate, and the clear part of the shape still carries colour that pixman adds to the destination. Source and destination should hold the same picture for both libraries, each in the form it expects, so that the ratios compare the same drawing. Our own blits and memcpy should keep their present pixels.

Both libraries are currently fed by one painter. `Paint` draws a random pixel, passes it through `WithAlpha` and stores the result as it is. `Surfaces` does this for the source and the destination, and `Ours` and `Pixman` both construct `Surfaces` with just a size and an `Alphas` value. Nothing on that path knows which library will read the pixels.

That matters because the two libraries read the same 32 bits differently. With `LICE_BLIT_USE_ALPHA` the source's own alpha takes part in the blend, so the colour in the pixel is a straight one. Pixman treats `PIXMAN_a8r8g8b8` as premultiplied: the over operator adds the source channel unchanged and scales only the destination, by one minus the source alpha. A valid pixel of that kind never has a colour channel larger than its alpha, and random bits break that rule most of the time.

Take the source pixel 0x80FF4020 over a destination whose red is 200. Our blit should give about 228 for red, which is half of 255 plus half of 200. With the present bits pixman computes 255 plus about 100, which exceeds the range and is clamped to 255. If the pixel is premultiplied first it becomes 0x80802010, and pixman computes 128 plus about 100, which is the same 228. So the two sides only draw the same picture after the conversion.

The shape is the worse case. Its outside is meant to be clear, and `WithAlpha` does set alpha to 0 there, but the random colour stays in the low 24 bits. A corner pixel such as 0x00A1B2C3 means nothing to draw for our blit. For pixman it means adding 0xA1B2C3 to the destination on every iteration, so a red of 0x40 becomes 0xE1 after one pass and 0xFF after the second.

This probably affects the time as well as the picture. Pixman's vector loops for over usually test for source pixels that are zero as a whole and skip the store for them. With colour left under an alpha of 0 that test fails, so pixman would do full work on an area that our blit may be able to pass over. A comparison made that way flatters our side. I have not measured the size of the effect, and the argument for the fix does not depend on it.

I make the form of the colours an explicit argument, a small enum called `Colours` with `Straight` and `Premultiplied`, and pass it through `Surfaces` to `Paint`. `Paint` still obtains each pixel from `WithAlpha` with the same draw, and converts it only when asked to. Since the seeds and the order of the draws do not depend on the new argument, pixel for pixel both libraries get the same picture, and the only difference is its representation.

One alternative is to leave the surfaces alone and declare pixman's images in a different format. The x8r8g8b8 format ignores alpha altogether, so it would not measure the same blend. Another is to convert inside `Pixman` after the surfaces are built, but that needs a second walk over both bitmaps, including the row span arithmetic that `Paint` already has. Clearing the colour in `WithAlpha` wherever alpha is 0 would repair only the outside of the shape, would change the pixels of our own blit, and would leave most partly transparent pixels invalid for pixman.

The conversion multiplies each channel by alpha and divides by 255, adding 127 first so that it rounds to the nearest value. At alpha 255 the result is exactly the original channel, because 127 is less than 255 and the division drops it. Opaque sources therefore stay the same bits as today. At alpha 0 the numerator is 127 and every channel becomes 0, which makes the whole pixel zero. In between, a channel never exceeds its alpha, so over cannot overflow by more than rounding, which pixman's saturating addition absorbs.

The destination needs the same treatment as the source. It is painted with `Alphas::Any` whatever the source holds, so for pixman its colours would otherwise be larger than its alphas too. I pass the same `Colours` value to both `Paint` calls, so a pair of surfaces cannot end up half in one form and half in the other.

`Ours` asks for straight colours and so does `Memcpy`, which means both get exactly the pixels they get now. `Pixman` asks for premultiplied colours whatever `op` it is given. For a plain source copy that is harmless, since such a copy moves the bits without looking at them, and branching on the operator there would only add a case to explain. The painting happens before `Measure` is called, so the conversion is outside the timed loop.

The arithmetic is small enough to pin down at compile time. I make it `constexpr` and assert three pixels: a clear one that must become 0, an opaque one that must stay as it is, and 0x80FF4020, which must become 0x80802010. The third catches swapped channels and a wrong rounding term such as 255, which would give 0x81 for red. I do not compare the two libraries' output at run time, because their rounding, and what each does with the destination's alpha, probably differ and would still have to be checked.

The visible consequence is that the pixman figures for blends may shift, most likely for the shape, where pixman can now recognise clear pixels. If that brings a ratio below its goal, the goal is reported as missed and the program does not fail. I leave the goals as they are, since the first step is to have numbers that describe the same work. The comments that describe the painting and the surfaces need to mention the two forms, and the phrase about pixman writing straight into `s.dest` is better as "directly", now that straight has a specific meaning here.

@@ -1,6 +1,8 @@
 // Rectangles of pixels moved between surfaces, beside pixman and memcpy. They are as large as the panel's page and as
 // one of its icons, whose rows have a gap. The source-alpha blit takes alphas of every value, opaque pixels, and a
 // shape. The shape is clear outside, opaque inside and soft at its edge.
+// Both libraries draw the same picture, each from pixels in the form that it expects: straight colours for LICE,
+// colours multiplied by their alpha for pixman.
 #include <pixman.h>
 
 #include <cmath>
@@ -29,26 +31,50 @@
     return (p & 0xFFFFFF) | static_cast<LICE_pixel>(cover * 255.0) << 24;
 }
 
+// How the colours of a surface relate to its alphas. LICE multiplies a colour by its alpha while it
+// blends, so it wants them straight. Pixman's a8r8g8b8 holds the products already: no channel is
+// larger than the alpha, and a clear pixel is 0 as a whole.
+enum class Colours { Straight, Premultiplied };
+
+// channel * alpha / 255, rounded to the nearest.
+constexpr LICE_pixel TimesAlpha(LICE_pixel channel, LICE_pixel alpha) { return (channel * alpha + 127) / 255; }
+
+constexpr LICE_pixel Premultiply(LICE_pixel p) {
+    const LICE_pixel alpha = p >> 24;
+    const LICE_pixel red = TimesAlpha((p >> 16) & 0xFF, alpha);
+    const LICE_pixel green = TimesAlpha((p >> 8) & 0xFF, alpha);
+    const LICE_pixel blue = TimesAlpha(p & 0xFF, alpha);
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+static_assert(Premultiply(0x00A1B2C3) == 0);           // clear: no colour is left
+static_assert(Premultiply(0xFFA1B2C3) == 0xFFA1B2C3);  // opaque: unchanged
+static_assert(Premultiply(0x80FF4020) == 0x80802010);
+
 // The fixed seed gives every run the same pixels. Each mt19937 draw supplies 32 random bits, so
-// all four channels vary. Writing through getRowSpan skips any gap at the end of a row. fromCentre
-// is 0 at the middle, 1 at the middles of the sides and about 1.41 at the corners.
-void Paint(LICE_IBitmap& bitmap, Alphas alphas, unsigned seed) {
+// all four channels vary. The draws do not depend on `colours`, so both forms show one picture.
+// Writing through getRowSpan skips any gap at the end of a row. fromCentre is 0 at the middle, 1 at
+// the middles of the sides and about 1.41 at the corners.
+void Paint(LICE_IBitmap& bitmap, Alphas alphas, Colours colours, unsigned seed) {
     std::mt19937 random(seed);
     const int w = bitmap.getWidth(), h = bitmap.getHeight();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fromCentre = std::hypot(2.0 * x / w - 1.0, 2.0 * y / h - 1.0);
-            bitmap.getBits()[y * bitmap.getRowSpan() + x] = WithAlpha(random(), alphas, fromCentre);
+            const LICE_pixel straight = WithAlpha(random(), alphas, fromCentre);
+            bitmap.getBits()[y * bitmap.getRowSpan() + x] =
+                colours == Colours::Premultiplied ? Premultiply(straight) : straight;
         }
 }
 
 // The source is painted with seed 1 in the chosen alphas. The destination always uses seed 2 with
-// random alphas, so blends land on a varied background.
+// random alphas, so blends land on a varied background. Both hold their colours in the same form,
+// the one that the library under measurement reads.
 struct Surfaces {
     LICE_MemBitmap src, dest;
-    Surfaces(const Size& size, Alphas alphas) : src(size.width, size.height, 4), dest(size.width, size.height, 4) {
-        Paint(src, alphas, 1);
-        Paint(dest, Alphas::Any, 2);
+    Surfaces(const Size& size, Alphas alphas, Colours colours)
+        : src(size.width, size.height, 4), dest(size.width, size.height, 4) {
+        Paint(src, alphas, colours, 1);
+        Paint(dest, Alphas::Any, colours, 2);
     }
 };
 
@@ -60,16 +86,18 @@
 }
 
 void Ours(benchmark::State& state, Size size, Alphas alphas, float alpha, int mode) {
-    Surfaces s(size, alphas);
+    Surfaces s(size, alphas, Colours::Straight);
     // The destination is never repainted, so each blit lands on the previous iteration's result.
     Measure(state, size, [&] { LICE_Blit(&s.dest, &s.src, 0, 0, nullptr, alpha, mode); });
 }
 
 void Pixman(benchmark::State& state, Size size, Alphas alphas, pixman_op_t op) {
-    Surfaces s(size, alphas);
+    // With straight colours PIXMAN_OP_OVER would saturate, and would add the colours of clear pixels
+    // to the destination. PIXMAN_OP_SRC only moves the bits, so either form would do for it.
+    Surfaces s(size, alphas, Colours::Premultiplied);
     const auto image = [&](LICE_IBitmap& b) {
         // The images wrap the bitmaps' own bits, with a stride of row span times four bytes, so
-        // pixman writes straight into s.dest.
+        // pixman writes directly into s.dest.
         return pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height, b.getBits(), b.getRowSpan() * 4);
     };
     pixman_image_t *src = image(s.src), *dest = image(s.dest);
@@ -81,7 +109,7 @@
 }
 
 void Memcpy(benchmark::State& state, Size size) {
-    Surfaces s(size, Alphas::Any);
+    Surfaces s(size, Alphas::Any, Colours::Straight);
     // One contiguous copy of row span times height pixels, row gaps included.
     Measure(state, size,
             [&] { memcpy(s.dest.getBits(), s.src.getBits(), s.dest.getRowSpan() * size.height * sizeof(LICE_pixel)); });
